After selected entries are removed from the source list, with the menu command or with the Delete key, the window does nothing to select another row. Someone pruning a long list has to click a row again before every further removal, although the next entry has just moved up into the gap.

After either kind of removal, the row that now stands where the topmost removed row stood should be selected and current, or the last row if the gap was at the end. An emptied list, or a removal with nothing selected, should select nothing. Removal during a run stays blocked.

Both handlers that remove individual entries, mnuCancelFileClick and lstFileKeyDown, pass SelectedRows() straight to entries_.RemoveSelected. The row indices exist only as a temporary argument, so once the call returns the handler no longer knows where the removed rows stood. Nothing after that touches the selection: the menu handler calls RefreshCommands and the key handler simply ends. The removed rows were the selected ones, so the view is probably left with a current index but no selection. SelectedRows() then gives an empty vector on the next Delete, and that key press removes nothing.

The handlers therefore need to keep the indices from before the removal and use them afterwards. I store SelectedRows() in a local vector, pass it to RemoveSelected, which takes its vector by value, and then use the same vector to choose the next row. Calling SelectedRows() again after the removal is no use, because by then the old positions are gone.

For the target row I take the smallest removed index. Every row above it keeps its position, so after the removal that index holds the first surviving row below the topmost removed one. This also works for a scattered selection and does not depend on the order of the indices, which matters because RemoveSelected accepts them in any order. Using the largest index would mean subtracting the number of removed rows, which goes wrong if an index ever appears twice. The result is capped at the last remaining row, so removing the tail selects the new last row.

Take five entries A, B, C, D and E with B and C selected, which are rows 1 and 2. Today the Delete key leaves A, D and E, and the handler selects nothing. With the new code the smallest removed index is 1 and three rows remain, so the result is min(1, 2) = 1 and D becomes selected. If D and E are selected instead, which are rows 3 and 4, then A, B and C remain, min(3, 2) gives 2, and C is selected. A second Delete then removes C without a click in between.

Two cases must select nothing. If the removed vector is empty, the user had no selection, and making row 0 selected would set up an entry for removal that nobody chose. If no rows remain, there is no valid index to select. RowAfterRemoval returns -1 for both, and SelectAfterRemoval then leaves the view alone. Keeping the index arithmetic apart from the view call makes both cases easy to read. Neither function needs a private member of TfrmMain, so they fit in an unnamed namespace and the class declaration stays as it is.

To set the selection I use setCurrentIndex on the selection model with ClearAndSelect and Rows. QTableView::selectRow looks shorter, but under extended selection it takes the keyboard modifiers into account, so a held Ctrl or Shift could change what it does. The explicit flags always give exactly one whole selected row, and that row is also the current one, so arrow keys continue from it. The row count comes from the view's own model, which I expect to follow the source list synchronously, since SourceList tells its listener about each removal.

In mnuCancelFileClick the new selection is made before RefreshCommands, so any command state that depends on the selection is computed from the final one. The key handler calls no refresh today, and I leave that alone because it is a separate question. The run guards also stay first in both handlers, so during a run neither the entries nor the selection change. One consequence is that holding Delete down now keeps removing entries. That is normal for a list, and it only takes entries out of the list; the files themselves are not deleted.

A test should fill the list, select rows, call lstFileKeyDown(46), and check the remaining paths and the selected row for a gap in the middle, a gap at the end and a scattered selection. It should repeat one of these through mnuCancelFileClick. It should also check that removing every row leaves no selection, that a call with nothing selected selects nothing, and that two consecutive calls remove two neighbouring entries.

@@ -1,11 +1,14 @@
 // The main window's source list, settings, and the copy of one entry for a run.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/core/StartupRules.h"
@@ -14,6 +17,31 @@
 #include "setup/Settings.h"
 
 namespace tolvane {
+
+namespace {
+
+// The row to select once the removed rows are gone: the one that now stands where the topmost of
+// them stood, or the new last row when the gap was at the end. removed holds the indices from
+// before the removal, in any order; remaining is the row count after it. -1 when nothing was
+// removed or no row remains.
+int RowAfterRemoval(const std::vector<int>& removed, int remaining) {
+  if (removed.empty() || remaining == 0) return -1;
+  const int topmost = *std::min_element(removed.begin(), removed.end());
+  return std::min(topmost, remaining - 1);
+}
+
+// Selects that row, whole and alone, and makes it current, so that entries can be removed one
+// after another without a click between. The selection is left alone when there is no such row.
+void SelectAfterRemoval(QTableView& list, const std::vector<int>& removed) {
+  const int row = RowAfterRemoval(removed, list.model()->rowCount());
+  if (row < 0) return;
+  // Not selectRow, which lets a held Ctrl or Shift change what it selects.
+  list.selectionModel()->setCurrentIndex(
+      list.model()->index(row, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void TfrmMain::mnuAddFileClick() {
   // A run in progress makes this a no-op, as in the other handlers here that change the sources,
@@ -36,7 +64,10 @@
 
 void TfrmMain::mnuCancelFileClick() {
   if (state_.run.runInProgress) return;
-  entries_.RemoveSelected(SelectedRows());
+  const std::vector<int> rows = SelectedRows();
+  entries_.RemoveSelected(rows);
+  // Before the refresh, so that the commands see the new selection.
+  SelectAfterRemoval(*lstFile, rows);
   RefreshCommands();
 }
 
@@ -49,7 +80,9 @@
 void TfrmMain::lstFileKeyDown(int key) {
   // Only key code 46 removes selected rows, and never during a run.
   if (key != 46 || state_.run.runInProgress) return;
-  entries_.RemoveSelected(SelectedRows());
+  const std::vector<int> rows = SelectedRows();
+  entries_.RemoveSelected(rows);
+  SelectAfterRemoval(*lstFile, rows);
 }
 
 // A fresh CopyEngine is built per entry and dropped on return; anything that must last across
